Switching a scene object on or off can leave its components out of step with it. If a component's OnDisable switches the object back on, later components still end up disabled, and work just started by OnEnable is stopped. A component that destroys itself in OnCreate during a switch-on is still enabled. Switching off also ignores the routines and scheduled calls of a component already marked for destruction. In these cases components should match the object's final state. It is acceptable that OnDisable now finds its own component's routines and scheduled calls already stopped.

ApplyLiveInTree sets `_liveInTree` and then loops over `_components`, choosing its branch from the `active` parameter. The loop calls user code through OnCreate and, by way of the world, OnEnable and OnDisable. Any of these can change the object's state again before the loop ends. The switch-on branch partly allows for this by reading `_liveInTree` again after OnCreate, but the switch-off branch never does.

Take an object with components A and B, both enabled, where A's OnDisable calls SetLive(true), and suppose something calls SetLive(false). The outer call has `active` false, and disabling A leads to a nested ApplyLiveInTree(true), which sets `_liveInTree` to true and enables the components. Back in the outer call, StopAll and CancelScheduled discard whatever A's OnEnable has just started, and the next iteration disables B. The object is then live while B is disabled, and nothing later in this loop repairs that. With the new lines, the outer call sees that `_liveInTree` is true after disabling A and returns. A keeps its new routines, and B stays enabled.

Returning is right because the nested call has already gone through the same components and then its children, so the rest of the outer walk could only undo a newer decision. I test `_liveInTree` rather than the object's own flag because the effective state is what the components follow. It also covers an OnDisable that switches a parent back on, since the change then reaches this object through the parent's walk. B sees no OnDisable and OnEnable pair in this case, which suits an object that ends up live.

An early return alone would leave a gap. If A had a routine from before the switch and its OnEnable starts the same routine again, skipping StopAll would leave both running. After OnDisable returns, old and new work cannot be told apart at this level, so the old work has to be stopped before Disable. The consequence is that OnDisable can no longer find its own routines running or its own calls scheduled. Stopping an already stopped routine there should be harmless, but any OnDisable that queries them is worth checking. When the object stays off, I stop work a second time, so anything OnDisable itself started is discarded as it is today.

The second fault is on the way up. The loop skips a component whose `_destroying` is set at the start of its iteration, but OnCreate can set that flag afterwards. For an enabled component that calls DestroyComponent on itself in OnCreate, the present condition is `_enabled` true and `_liveInTree` true, so Enable is called on a component that is on its way out. Adding `!c._destroying` to the condition makes the result false, and no Enable follows.

The third fault is the position of that skip, which applies to both directions. DestroyComponent only marks and queues, so a marked component keeps its routines and scheduled calls for the moment. If the object is then switched off in the same frame, the loop passes over the component, and its work can probably still run later in that frame on an object that is off. I limit the skip to the switch-on branch and stop the work of marked components when switching off. I still do not call Disable for them, because the world presumably handles their final OnDisable when it destroys them.

I deliberately leave one behaviour alone. If an OnCreate switches the object off during a switch-on, later components still get their OnCreate but are not enabled. The object has been live, and other code may rely on those components being initialised. The approach assumes that the world's Enable does nothing for an already enabled component, and that Disable clears its notification flag before it calls OnDisable. Both are likely, but have to be confirmed.

Tests should pin down the A and B case, checking that B is still enabled and that a routine started in A's OnEnable survives while one from before the switch does not. Another should destroy a component in its own OnCreate during a switch-on and expect no OnEnable. A third should mark a component for destruction, switch the object off, and expect its scheduled call not to fire. A plain switch-off whose OnDisable starts a routine should still end with that routine stopped.

@@ -1,8 +1,9 @@
 /*
  * Keeps each object's own `_live` flag and its effective `_liveInTree` in step, and creates,
  * enables or disables components to match. A change starts in SetLive or a parent change, passes
- * through RefreshLiveInTree and ApplyLiveInTree, and goes on down the children. Attach brings a
- * late component to the same state, while destruction is left to the world.
+ * through RefreshLiveInTree and ApplyLiveInTree, and goes on down the children. A callback may
+ * change the state again in the middle of that walk, and the newer state then wins. Attach brings
+ * a late component to the same state, while destruction is left to the world.
  */
 #include "engine/SceneObject.h"
 
@@ -32,23 +33,36 @@
 
 void SceneObject::ApplyLiveInTree(bool active) {
     _liveInTree = active;
+    const auto stopWork = [this](Component& c) {
+        _world.Routines().StopAll(c);
+        c.CancelScheduled();
+    };
     // Indexing, not iterators: a callback may add components to this object.
     for (size_t i = 0; i < _components.size(); ++i) {
         Component& c = *_components[i];
-        if (c._destroying) continue;
         if (active) {
+            if (c._destroying) continue;
             if (!c._created) {
                 // Set before the call, so that OnCreate runs once even if it switches the object
                 // off and on again.
                 c._created = true;
                 c.OnCreate();
             }
-            // Reads `_liveInTree` again because OnCreate may have just switched this object off.
-            if (c._enabled && _liveInTree) _world.Enable(c);
+            // Reads `_liveInTree` and `_destroying` again because OnCreate may have just switched
+            // this object off or destroyed the component.
+            if (c._enabled && _liveInTree && !c._destroying) _world.Enable(c);
         } else {
+            // Stopped before OnDisable: if that switches the object on again, OnEnable may start
+            // new work, which could not be told apart from the old work afterwards.
+            stopWork(c);
+            // The world sees to the OnDisable of a component that is marked for destruction.
+            if (c._destroying) continue;
             _world.Disable(c);
-            _world.Routines().StopAll(c);
-            c.CancelScheduled();
+            // OnDisable may have switched this object on again. The nested call has then been
+            // through the components and children, and going on here would undo what it did.
+            if (_liveInTree) return;
+            // Once more, for anything that OnDisable itself started.
+            stopWork(c);
         }
     }
     // Walks a copy, since callbacks further down may reparent children and change the list.
@@ -71,7 +85,8 @@
 void SceneObject::DestroyComponent(Component& component) {
     if (component._destroying || component._owner != this) return;
     // Only marks and queues: the component keeps its slot in `_components`, so indexes in a
-    // running loop stay valid, while Get and All already skip it.
+    // running loop stay valid, while Get and All already skip it. Its routines and scheduled calls
+    // are not stopped here, so ApplyLiveInTree stops them if the object is switched off first.
     component._destroying = true;
     _world._pendingComponentDestroy.push_back(&component);
 }
